The MIDI learn test for the slot's settings dialog covers one path: Learn is pressed, a single control change arrives, and the dialog closes. Nothing checks that Escape ends a waiting learning while the dialog stays open and can learn again. Nor does anything check that other kinds of message are passed over, or that a control change arriving after the learned one is followed instead of refilling the dialog. Cover these cases against the private JACK server, keeping every existing check, since a regression there would silently store a wrong assignment or freeze the sliders.

LearnInTheDialog presses the Learn button, checks that it is checked, and at once has the peer send 0xB3 0x4A 0x10. It then waits until the dialog shows controller 74, checks channel 4 and the released button, and clicks btnOK or btnCancel. Between pressing Learn and the arrival of that message nothing else happens, and nothing happens between the learning and the closing click either.

Those two moments are where the remaining promises of the feature lie. TSliderSettingsForm documents that Escape while learning stops the learning, not the dialog. SurfaceMidiLink documents that the next control change of the first input goes to the taker and is not followed. The words "next" and "control change" each carry a meaning that a single message, sent alone, cannot test.

I want to reach those moments without writing the whole dialog sequence again. LearnInTheDialog therefore takes two optional steps, each a std::function over the form: one runs while the learning waits, the other once it is over. Both default to empty, so a call that passes only the session, the peer and the OK flag goes through the same actions and checks as before. The alternative is a separate dialog driver for each scenario, but that would copy the combo box lookups, the 3000 ms wait and the closing click, and the copies could drift apart.

A failed QVERIFY inside a step returns only from that step, because the macro expands to a plain return. Without more care, the helper would go on to send its message and perhaps click OK on a dialog in an unknown state. So after each step I ask QTest::currentTestFailed() and leave the answer early. WhenModal then closes whatever dialog is still visible, which is the recovery it already gives to a failed check in the helper itself.

The Escape case starts with slot 5 on controller 10 and slot 3 on controller 74 with value 5. While the learning waits, the step remembers the text of the SliderController box, presses Escape, and expects the form to be visible and the Learn button to be unchecked. The peer then sends 0xB3 0x4A 0x20. With no learning waiting, this message belongs to the surface, so slot 3 must go from 5 to 32 while the dialog is still open, and the controller box must keep its earlier text.

Waiting for slot 3 to move is what makes the second half of that check sound. Comparing the box right after the send would pass simply because the message had not arrived yet. Once slot 3 holds 32, the message has been delivered and handled, so an unchanged box really means that Escape cancelled the learning. If the taker were left in place, slot 3 would stay at 5 and the wait would run out.

The step then presses Learn again and hands back to the helper, which expects a waiting learning. The helper's own 0xB3 0x4A 0x10 is learned, and OK stores controller 74 and channel 4 in slot 5. Slot 3 must still hold 32 and not 16, because the learned message is not followed. This shows that Escape leaves the dialog usable, which matters to somebody who cancels and then tries another knob.

The second case surrounds the learned message with others. While the learning waits, the peer sends a note on, 0x93 0x3C 0x40, and a pitch bend, 0xE3 0x00 0x40. The helper then sends its control change, and the order of the batches is kept because the peer writes them in sequence. If either earlier message used up the learning, controller 74 would not end up in the box and the existing wait would fail. I choose note number 60 so that a note mistaken for a controller could not look like 74.

Once the learning is over, slot 3 must still be at 5. The peer then sends 0xB5 0x4A 0x21, which is the same controller on channel 6. Keeping the controller at 74 lets slot 3 confirm delivery by moving to 33, while the different channel makes a second learning visible: cmbChannel would turn from 4 to 6. I send this message only after the button is released, so the check does not depend on how messages are grouped within one read. After OK, slot 5 must hold controller 74 and channel 4.

Each case gets its own JackServer, JackMidiPeer and Session, as the present one does, so that no port or slot value carries over. Besides dir_, where each case writes its settings file anew, the one piece of state they would share is errors_, a member of the test object. With several cases, a port error in one would also fail the emptiness check at the end of the next and hide where it came from. An init slot, which Qt Test runs before each case, clears the list.

I leave out the learning for the slot's button and closing the dialog while a learning still waits. The first needs field and widget names that would have to be checked first, and the exact behaviour of the second is probably settled in the form's implementation, not in its documented interface. Everything I do check rests on documented behaviour or on what the present case already relies on. The only new header is the standard functional one, for the step type; the rest comes from Qt Test and the support classes already in use.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/session.h"
 #include "support/jack_midi_peer.h"
@@ -42,18 +43,27 @@
     return options;
   }
 
+  using DialogStep = std::function<void(TSliderSettingsForm*)>;
+
   // Opens slot 5's dialog, learns what the peer sends, and closes it with OK or Cancel.
-  static void LearnInTheDialog(Session& session, JackMidiPeer& peer, bool ok) {
-    WhenModal<TSliderSettingsForm>([&peer, ok](TSliderSettingsForm* form) {
+  // `waiting` runs while the learning waits and leaves one waiting; `learned` runs once it is
+  // over, before the dialog closes.
+  static void LearnInTheDialog(Session& session, JackMidiPeer& peer, bool ok,
+                               const DialogStep& waiting = {}, const DialogStep& learned = {}) {
+    WhenModal<TSliderSettingsForm>([&peer, ok, waiting, learned](TSliderSettingsForm* form) {
       auto* controller = form->findChild<QComboBox*>(QStringLiteral("SliderController"));
       auto* channel = form->findChild<QComboBox*>(QStringLiteral("cmbChannel"));
       QTest::mouseClick(form->LearnSliderButton(), Qt::LeftButton);
       QVERIFY(form->LearnSliderButton()->isChecked());
+      if (waiting) waiting(form);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(peer.send({{0xB3, 0x4A, 0x10}}));
       QTRY_COMPARE_WITH_TIMEOUT(controller->currentText(),
                                 QStringLiteral("74 Sound Controller 5 (Brightness)"), 3000);
       QCOMPARE(channel->currentText(), QStringLiteral("4"));
       QVERIFY(!form->LearnSliderButton()->isChecked());
+      if (learned) learned(form);
+      if (QTest::currentTestFailed()) return;
       QTest::mouseClick(
           form->findChild<QPushButton*>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel")),
           Qt::LeftButton);
@@ -65,6 +75,8 @@
   QStringList errors_;
 
  private slots:
+  void init() { errors_.clear(); }
+
   void learnFillsTheDialogMovesNoSliderAndOnlyOkStoresIt() {
     JackServer server;
     QVERIFY(server.start());
@@ -97,6 +109,71 @@
     QVERIFY(errors_.isEmpty());
     session.Shutdown();
   }
+
+  void escapeStopsTheLearningAndTheOpenDialogLearnsAgain() {
+    JackServer server;
+    QVERIFY(server.start());
+    JackMidiPeer peer("peer");
+    Session session(Options());
+    session.Start();
+    QVERIFY(session.Ports().MidiInput1().IsOpen());
+    Tcontroller& target = session.Model().SlotDefinition(5);
+    target.ctrl = 10;
+    Tcontroller& listener = session.Model().SlotDefinition(3);  // follows controller 74
+    listener.ctrl = 74;
+    listener.value = 5;
+
+    LearnInTheDialog(session, peer, true, [&](TSliderSettingsForm* form) {
+      auto* controller = form->findChild<QComboBox*>(QStringLiteral("SliderController"));
+      const QString before = controller->currentText();
+      QTest::keyClick(form, Qt::Key_Escape);
+      QVERIFY(form->isVisible());
+      QVERIFY(!form->LearnSliderButton()->isChecked());
+      // Followed, not learned, although the dialog is still open.
+      QVERIFY(peer.send({{0xB3, 0x4A, 0x20}}));
+      QTRY_COMPARE_WITH_TIMEOUT(int{listener.value}, 0x20, 3000);
+      QCOMPARE(controller->currentText(), before);
+      QTest::mouseClick(form->LearnSliderButton(), Qt::LeftButton);
+      QVERIFY(form->LearnSliderButton()->isChecked());
+    });
+    QCOMPARE(int{target.ctrl}, 74);
+    QCOMPARE(int{target.channel}, 4);
+    QCOMPARE(int{listener.value}, 0x20);
+    QVERIFY(errors_.isEmpty());
+    session.Shutdown();
+  }
+
+  void onlyTheNextControlChangeIsLearned() {
+    JackServer server;
+    QVERIFY(server.start());
+    JackMidiPeer peer("peer");
+    Session session(Options());
+    session.Start();
+    QVERIFY(session.Ports().MidiInput1().IsOpen());
+    Tcontroller& target = session.Model().SlotDefinition(5);
+    target.ctrl = 10;
+    Tcontroller& listener = session.Model().SlotDefinition(3);  // follows controller 74
+    listener.ctrl = 74;
+    listener.value = 5;
+
+    // A note and a pitch bend come first; the learning goes on waiting.
+    const DialogStep play = [&](TSliderSettingsForm*) {
+      QVERIFY(peer.send({{0x93, 0x3C, 0x40}, {0xE3, 0x00, 0x40}}));
+    };
+    // The same controller on channel 6 comes after: it moves the slider, not the dialog.
+    const DialogStep play_on = [&](TSliderSettingsForm* form) {
+      QCOMPARE(int{listener.value}, 5);
+      QVERIFY(peer.send({{0xB5, 0x4A, 0x21}}));
+      QTRY_COMPARE_WITH_TIMEOUT(int{listener.value}, 0x21, 3000);
+      QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("cmbChannel"))->currentText(),
+               QStringLiteral("4"));
+    };
+    LearnInTheDialog(session, peer, true, play, play_on);
+    QCOMPARE(int{target.ctrl}, 74);
+    QCOMPARE(int{target.channel}, 4);
+    QVERIFY(errors_.isEmpty());
+    session.Shutdown();
+  }
 };
 
 }  // namespace quorvane
